Several main-window tests spell out the same two steps by hand: click Start and wait until the run has ended, or click Show Pattern and wait until the sheet is drawn. The run wait stands in four tests and the sheet wait in five, so the meaning of "the run has ended" is written repeatedly and could drift between them. When such a wait fails, the report gives only a false condition, not how many draws happened. State each step once, keep every test's name and exact expected draw count, and have a failed wait report the draws counted and expected.

Two steps recur across these tests. One clicks Button1 and waits until `draws` equals an expected number and `TumbrixState().Running` is false. The other clicks Button4 and waits until `draws` reaches the count that includes the sheet. The first stands in four tests and the second in five, and two of those tests use both, one directly after the other. The intent of each test, such as crisp labels or a repaint, starts only after this repeated preamble.

The repetition matters most for the run. Its condition has two halves, and both are needed: the draw count alone could hold at the last frame's draw, while the run loop has not returned yet. Anyone who writes a fifth such test has to remember the second half, and a test that forgets it would probably still pass most of the time. Writing the condition in one place removes that risk.

The second weakness is the failure report. `ASSERT_TRUE(WaitUntil(...))` sees a plain `bool`, so gtest can print only the expression's text and that it was false. That does not separate a run that never started from one that stalled in the middle or one that drew a frame too many. The count that would tell them apart is available when the wait gives up, but it is not printed.

I will therefore add two functions next to the sheet helpers, `PlayRun` and `BringUpSheet`. Each posts its click, waits on the same condition as today and returns a `::testing::AssertionResult`. The assertion stays in the test, so a failure is still reported at the test's own line and still ends that test. A `void` helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a wrong window. The two-run test can also keep appending its `"run "` text to the assertion.

The functions need the draw counter, which belongs to the test fixture. A subclass of the fixture with these as members would work too, but the tests would then have to move to a new suite name. One comment says that the memory checker runs the session test, and it probably selects that test by name, so I keep `MainWindowTest` throughout. Passing `draws` as a `const std::atomic<int>&` is enough, because the functions only read it. It has to be a reference and not a copied number, since the count grows while `WaitUntil` handles events.

There is a tempting shortcut in which the helper reads `draws` before the click and waits for that value plus 512 or plus 1. The calls would then need no number, but the checks would become weaker. Suppose the window made one stray draw before the first click. Today the run's end would be at 513 draws, the wait for 512 with `Running` false would not be met, and the test would fail. With the relative count, 513 would be exactly what the helper expects and the stray draw would pass unnoticed. So both functions take the expected total, and each test states the same number as it does now.

For a passing case, take the session test. Today it waits for 512 draws with `Running` false, then for 513 draws. Under the new lines `PlayRun(draws, FramesPerRun)` and `BringUpSheet(draws, FramesPerRun + 1)` wait for 512 and 513 under the same conditions. In the two-run test `run * FramesPerRun` still gives 512 and then 1024. Clicks are posted in the same order, and the waits keep the default bound of `WaitUntil`.

For a failing case, suppose a run stalls after 300 draws. Today the report shows the `WaitUntil` expression and the value false. With the new lines it reads "Start's run: 300 draws where 512 were expected, still running". If the run had drawn all 512 frames without ending, the numbers would agree and "still running" would name the remaining cause, which is why I report the `Running` state as well. A sheet drawn twice after a run would report 514 draws where 513 were expected.

Some details have to stay in the tests. The handler-exception test schedules its click with `AtDraw(30, ...)` before Start, so that line must remain ahead of the `PlayRun` call. `Application->ProcessMessages()` also stays outside `BringUpSheet`, because the repaint test calls `Form1->Show()` between the wait and the pump, and the session test clicks EXIT straight after the sheet without pumping separately. Moving the pump into the helper would change what those two tests exercise.

No new test is needed, since the same tests exercise both functions and their success conditions are unchanged. What should be verified is that each call carries its former total: 1 for the three tests that show the sheet first, 513 for the two that show it after a run. The only visible difference is the text of a failed wait.

@@ -163,9 +163,28 @@
   }
 }
 
+// Clicks Start and waits until the run it plays has ended, with `total` draws
+// counted in the test by then.
+::testing::AssertionResult PlayRun(const std::atomic<int>& draws, int total) {
+  TestProbe::PostClick(*Form1->Button1);
+  if (WaitUntil([&] { return draws == total && !TumbrixState().Running; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Start's run: " << draws.load() << " draws where " << total << " were expected"
+         << (TumbrixState().Running ? ", still running" : ", not running");
+}
+
+// Clicks Show Pattern and waits until the sheet is drawn, as the test's
+// `total`-th draw.
+::testing::AssertionResult BringUpSheet(const std::atomic<int>& draws, int total) {
+  TestProbe::PostClick(*Form1->Button4);
+  if (WaitUntil([&] { return draws == total; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Show Pattern: " << draws.load() << " draws where " << total << " were expected";
+}
+
 TEST_F(MainWindowTest, ShowPatternBeforeAnyRun) {
-  TestProbe::PostClick(*Form1->Button4);
-  ASSERT_TRUE(WaitUntil([&] { return draws == 1; }));
+  ASSERT_TRUE(BringUpSheet(draws, 1));
   Application->ProcessMessages();
   const TBitmap client = TestProbe::ClientImage(*Form1);
   ExpectSheetOnScreen(client);
@@ -182,10 +201,8 @@
 }
 
 TEST_F(MainWindowTest, ShowPatternAfterARunKeepsTheLastFramesBottomRows) {
-  TestProbe::PostClick(*Form1->Button1);
-  ASSERT_TRUE(WaitUntil([&] { return draws == FramesPerRun && !TumbrixState().Running; }));
-  TestProbe::PostClick(*Form1->Button4);
-  ASSERT_TRUE(WaitUntil([&] { return draws == FramesPerRun + 1; }));
+  ASSERT_TRUE(PlayRun(draws, FramesPerRun));
+  ASSERT_TRUE(BringUpSheet(draws, FramesPerRun + 1));
   Application->ProcessMessages();
   const TBitmap client = TestProbe::ClientImage(*Form1);
   ExpectSheetOnScreen(client);
@@ -221,8 +238,7 @@
 }
 
 TEST_F(MainWindowTest, SheetLabelsAreCrisp) {
-  TestProbe::PostClick(*Form1->Button4);
-  ASSERT_TRUE(WaitUntil([&] { return draws == 1; }));
+  ASSERT_TRUE(BringUpSheet(draws, 1));
   Application->ProcessMessages();
   const TBitmap client = TestProbe::ClientImage(*Form1);
   EXPECT_LE(BlendShare(client), 0.02);
@@ -234,8 +250,7 @@
 }
 
 TEST_F(MainWindowTest, PictureSurvivesARepaint) {
-  TestProbe::PostClick(*Form1->Button4);
-  ASSERT_TRUE(WaitUntil([&] { return draws == 1; }));
+  ASSERT_TRUE(BringUpSheet(draws, 1));
   Form1->Show();
   Application->ProcessMessages();
   ExpectSheetOnScreen(TestProbe::ClientImage(*Form1));
@@ -301,8 +316,7 @@
   ASSERT_EQ(reported, (std::vector<std::string>{"sheet failed"}));
   // Also from inside a run: the run goes on to its last frame.
   AtDraw(30, [] { TestProbe::PostClick(*Form1->Button4); });
-  TestProbe::PostClick(*Form1->Button1);
-  ASSERT_TRUE(WaitUntil([&] { return draws == FramesPerRun && !TumbrixState().Running; }));
+  ASSERT_TRUE(PlayRun(draws, FramesPerRun));
   EXPECT_EQ(reported.size(), 2u);
   EXPECT_TRUE(PictureShows(TestProbe::ClientImage(*Form1), Reference().Frame(511), 0, 127));
 }
@@ -341,11 +355,8 @@
     if (frame % 16 == 0 || frame == FramesPerRun - 1)
       screens.push_back(PictureHash(TestProbe::ClientImage(*Form1)));
   };
-  for (int run = 1; run <= 2; ++run) {
-    TestProbe::PostClick(*Form1->Button1);
-    ASSERT_TRUE(WaitUntil([&] { return draws == run * FramesPerRun && !TumbrixState().Running; }))
-        << "run " << run;
-  }
+  for (int run = 1; run <= 2; ++run)
+    ASSERT_TRUE(PlayRun(draws, run * FramesPerRun)) << "run " << run;
   ASSERT_EQ(screens.size() % 2, 0u);
   const std::size_t perRun = screens.size() / 2;
   for (std::size_t i = 0; i < perRun; ++i)
@@ -357,10 +368,8 @@
 // A session as a user has it: a whole run, the sheet, then EXIT. The memory
 // checker runs this one.
 TEST_F(MainWindowTest, ARunThenTheSheetThenExitEndTheProgram) {
-  TestProbe::PostClick(*Form1->Button1);
-  ASSERT_TRUE(WaitUntil([&] { return draws == FramesPerRun && !TumbrixState().Running; }));
-  TestProbe::PostClick(*Form1->Button4);
-  ASSERT_TRUE(WaitUntil([&] { return draws == FramesPerRun + 1; }));
+  ASSERT_TRUE(PlayRun(draws, FramesPerRun));
+  ASSERT_TRUE(BringUpSheet(draws, FramesPerRun + 1));
   TestProbe::PostClick(*Form1->Button2);
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
